The test for timed updates writes out the same sequence three times: is an update due, request one, where does the bar stand. The situations differ only in two expected values, which are easy to lose among the repeated lines. State the sequence once, keep every current expectation, and let a failure say which of the three situations it belongs to.

The test puts the display into three situations and asks the same thing in each. It checks IsDue, calls UpdateIfDue(true) and compares the bar position. What varies is whether the update is due and where the bar ends up: false and 0 with the negative interval, false and 10 right after UpdateNow, true and 20 once the deadline is in the past. These pairs are the content of the test, but each is spread over three statements, and the first two groups look almost identical.

I want the sequence in one place, with the two expected values as arguments. The fixture already has small static helpers, Status and Pos, so a static member beside them fits. It needs a non-const CCharDefProgress reference, because IsDue and UpdateIfDue are not const members. A table with a loop, in the manner of a parameter list, is the other candidate, but it suits this test badly. The second situation is reached through UpdateNow and the checks on m_nDeadline, not by assigning an interval and a deadline, so a loop would need a special case or would lose that path.

Moving assertions into a shared function has one cost: a failed EXPECT_EQ reports the line in the helper, which is the same for all three calls. I therefore pass a short description of the situation and give it to SCOPED_TRACE, so that a failure message also carries, for example, "negative interval". The trace lives only as long as the call, so it does not leak into the deadline checks between the calls. The checks stay non-fatal, as they are now, and a failure in one situation still lets the later ones run.

The order inside the helper matters. IsDue has to be read before UpdateIfDue, because an update that takes place moves the deadline ahead and makes the answer false. Take the last situation: the deadline is NowMs() - 1 and the bar stands at 10. Today EXPECT_TRUE(progress.IsDue()) passes, the update steps the bar, and the position is compared with 20. With the helper, IsDue() is compared with true, the same update runs, and the position is again compared with 20. For the negative interval, IsDue() is compared with false and the position with 0, exactly as the separate statements do.

I keep the expected position absolute instead of computing it from the position before the call. An absolute value also catches a bar that has moved unexpectedly earlier in the test, for instance if the UpdateNow before the second situation does not leave the bar at 10. The setup of each situation stays in the test body, next to its comment, since that is where the situations really differ. Only this test needs the sequence, and no program code has to change. The same six expectations remain, and they are what the test should go on pinning down.

@@ -48,6 +48,17 @@
 
     static std::string Status(const CCharDefProgress& progress) { return progress.m_dlgProgress.m_strStatus; }
     static int Pos(const CCharDefProgress& progress) { return progress.m_dlgProgress.m_ctlProgress.GetPos(); }
+
+    // Asks for a timed update and checks whether it was due and where it leaves the bar. IsDue is
+    // read first, since an update that takes place moves the deadline. The trace names the
+    // situation, because a failure in here reports the same line for every caller.
+    static void CheckTimedUpdate(CCharDefProgress& progress, const char* situation, bool due, int posAfter)
+    {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(progress.IsDue(), due);
+        progress.UpdateIfDue(true);
+        EXPECT_EQ(Pos(progress), posAfter);
+    }
 
   private:
     std::optional<std::string> m_oldFormat;
@@ -174,9 +185,7 @@
     // A negative interval switches timed updates off, even with a deadline long past.
     progress.m_nInterval = -1;
     progress.m_nDeadline = CEVProgressInfo::NowMs() - 100000;
-    EXPECT_FALSE(progress.IsDue());
-    progress.UpdateIfDue(true);
-    EXPECT_EQ(Pos(progress), 0);
+    CheckTimedUpdate(progress, "negative interval", false, 0);
 
     progress.m_nInterval = 15;
     // An interval of 15 puts the deadline 1500 ms ahead, so its unit is a tenth of a second. Clock
@@ -185,15 +194,12 @@
     progress.UpdateNow(true);
     EXPECT_GE(progress.m_nDeadline, before + 1500);
     EXPECT_LE(progress.m_nDeadline, CEVProgressInfo::NowMs() + 1500);
-    EXPECT_FALSE(progress.IsDue());
-    progress.UpdateIfDue(true);
-    EXPECT_EQ(Pos(progress), 10);
+    // The bar stands at 10 from UpdateNow alone.
+    CheckTimedUpdate(progress, "before the deadline", false, 10);
 
     // Moving the deadline into the past saves waiting 1.5 seconds for it.
     progress.m_nDeadline = CEVProgressInfo::NowMs() - 1;
-    EXPECT_TRUE(progress.IsDue());
-    progress.UpdateIfDue(true);
-    EXPECT_EQ(Pos(progress), 20);
+    CheckTimedUpdate(progress, "after the deadline", true, 20);
 }
 
 TEST_F(CharDefProgressTest, DestructionPausesThenFillsTheBarAndClosesTheWindow)
